`EntityAttributesC::Find` without `exact` should ignore letter case, but in UTF-8 tags it normally does so for ASCII letters only, so a search for "höhe" misses the tag "HÖHE". Let paired capital and small letters of Latin-1 and Latin Extended-A match as well, so that attributes with accented names are found. Turkish İ and ı stay distinct. If several tags then match, the first one is returned.

When `exact` is false, `Find` relies on `EqualIgnoringCase`, which compares the two strings one byte at a time through `std::toupper`. In the default "C" locale `std::toupper` changes only ASCII letters. An accented Latin letter takes two bytes in UTF-8, and both of them lie outside ASCII, so its capital and small forms compare as different. The exporter looks attributes up with `Find(name, false)`, so a name that differs from the tag only in the case of an accented letter finds no attribute there.

Take the tag "HÖHE" and the search text "höhe". Ö is stored as 0xC3 0x96 and ö as 0xC3 0xB6. Today the loop passes the first two bytes, then meets 0x96 against 0xB6 and returns false, so `Find` returns null if no other tag matches. With the new comparison the two sequences are read as 0xD6 and 0xF6, both become 0xD6, and the item is returned. Ÿ and ÿ show why folding only the second byte is not enough: they are 0xC5 0xB8 and 0xC3 0xBF, so even their first bytes differ. Decoded, ÿ is 0xFF and maps to 0x178, which is Ÿ.

I prefer to decode the two-byte sequences in place rather than set a locale or convert to wide strings. A locale would make the result depend on the machine, and a conversion would allocate memory for each comparison. Each pair that I fold takes two bytes in both forms, so the early return on different sizes remains correct. The mapping needs only a few ranges: in Latin-1 the small letter lies 0x20 above its capital, and in Latin Extended-A the two are neighbours, with the capital on even code points in some ranges and on odd ones in others.

Several code points must stay out of those ranges. The signs × and ÷ also lie 0x20 apart but are not letters, so 0xF7 is excluded. The letter ß has no capital in this area and is left as it is, while İ and ı pair with the ASCII letters i and I, which have a different length. Where the folded letters do not agree, the old byte comparison still decides, so two tags that match today still match. The text probably reaches `Find` as UTF-8, which still has to be checked in the reader. In a legacy code page, only text that happens to contain the same byte pairs could compare differently.

One result changes for callers beyond turning a null into a match. If a point carries "Höhe" followed by "HÖHE", a search for "HÖHE" without `exact` now returns the first item, just as it already does for ASCII tags, so the comment on `Find` should say so. Tests should pin down Ö with ö, Ÿ with ÿ, and one pair from each parity, such as Č with č and Ž with ž. They should also check that × does not match ÷, that ß does not match ÿ, and that a search with `exact` still distinguishes "HÖHE" from "höhe".

@@ -45,15 +45,46 @@
 }
 
 namespace {
+// The code point of the two-byte UTF-8 sequence at i if it lies in U+00C0 to U+017F, else 0.
+std::uint32_t AccentedAt(const std::string& s, std::size_t i) {
+    if (i + 1 >= s.size()) return 0;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    if (lead < 0xC3 || lead > 0xC5 || (next & 0xC0) != 0x80) return 0;
+    return (std::uint32_t{lead} & 0x1F) << 6 | (next & 0x3F);
+}
+
+// The capital of such a letter; anything without a capital in that range is returned as it is.
+std::uint32_t AccentedUpper(std::uint32_t c) {
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // 0xF7 is the division sign
+    if (c == 0xFF) return 0x178;
+    // From U+0100 on a capital and its small letter are neighbours. The capital is even in these
+    // ranges, which leave out the Turkish i's at 0x130 and 0x131, ...
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~1u;
+    // ... and odd in these.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c - 1) | 1u;
+    return c;
+}
+
+// Both cases of a letter folded here take the same number of bytes, so the sizes must agree.
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::uint32_t p = AccentedAt(a, i);
+        const std::uint32_t q = AccentedAt(b, i);
+        if (p != 0 && q != 0 && AccentedUpper(p) == AccentedUpper(q)) {
+            ++i;  // the second byte is compared already
+            continue;
+        }
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
             return false;
+    }
     return true;
 }
 }  // namespace
 
+// Without exact, accented Latin letters in UTF-8 match in either case, as ASCII letters do, and the
+// first of several matching tags wins.
 // The pointer leads into items, so a later Add can leave it dangling. It is null when no tag
 // matches.
 const EntityAttributeDataC* EntityAttributesC::Find(const std::string& tag, bool exact) const {
